The MPEG frame searches, forwards and backwards, go through a stream in blocks, and each block is read together with the stretch behind it where the next frame's header may lie. When no frame turns up and the search moves on, that stretch is fetched from the stream again although it has just been in memory. Over long junk on a slow stream this is wasted reading. Moving on should fetch just the bytes the search does not hold yet. The offsets returned must stay the same; the position the stream is left at may differ.

Both searches have the same shape. They take a block of scanLength bytes, read it with lookahead extra bytes behind it, test the sync candidates inside the block, and move on with a larger block if none of them holds. The lookahead is there so that a candidate near the end of the block can be compared with the next frame's header in memory. It is maxFrameLength + 4 bytes, and maxFrameLength is 2881, so it comes to 2885 bytes.

The waste is in the step from one block to the next. In nextFrameOffset, position advances by end, the part that was searched, and the loop then seeks to position and calls readBlock(scanLength + lookahead). The first 2885 bytes of that read are the lookahead of the previous block, which the old buffer held a moment ago. previousFrameEnd does the same in mirror image: its new block ends where the old one started, so the lookahead of the new block is the beginning of the old buffer.

A forward example makes the cost concrete. Say the search starts at offset 0 of a large file and the first real frame starts at 5000. Today it reads 3909 bytes at 0, then 4933 bytes at 1024, then 6981 bytes at 3072, and finds the frame in the third block. That is 15823 bytes. With the shared bytes kept, the reads are 3909 bytes at 0, 2048 bytes at 3909 and 4096 bytes at 5957, which is 10053 bytes. The difference is twice 2885, once for each step, and both versions return 5000.

Going backwards from 20000 in a file that reaches well past that point, with the last frame starting at 15000 and 417 bytes long, the blocks start at 18976, 16928 and 12832. Today they cost the same 3909, 4933 and 6981 bytes. With the bytes kept, the second and third reads shrink to 2048 and 4096 bytes, taken at the same starting offsets. The result is 15417 either way.

The saving per step is fixed, so it weighs most on the first steps, where the blocks are small, and little once a block has reached 65536 bytes. On a local file the operating system's cache probably hides most of it. But a File can also work on an IOStream that the caller supplies, and there every byte may be expensive. A larger first block would also avoid some steps, but it would make the common case, where a frame is found at once, read more. I therefore leave the block sizes alone.

I put the held bytes and their file offset together into one small class, SearchWindow, in the anonymous namespace. Two loose variables in each loop would work too, but then every step has to move the buffer and the offset in agreement, and a mistake there yields wrong offsets without any error. With the class, base() is always the file offset of the first held byte, and both searches compute their results from it. The header stays as it is, because nothing outside this file needs the class.

The forward step has two parts. dropFront discards the searched bytes and moves the start, and fill seeks to the end of what is still held and reads the remainder. The subtraction in fill cannot wrap around: a window never holds more than scanLength + lookahead bytes, and dropFront removes scanLength of them, or everything if there are fewer. So at most lookahead bytes are held when fill runs.

In dropFront I copy the remaining bytes instead of keeping the slice that mid() returns. Slices share storage, and I do not know whether append() on a slice lets go of the bytes in front of it. If it does not, a search through a long run of junk would end up holding the whole run in memory. Copying at most 2885 bytes per step removes that question and keeps the window bounded.

The backward step, stepBack, reads the new block and then appends the first lookahead bytes of the old window. The first block has nothing to keep, so it reads its lookahead from the stream as today. A short read needs care: if readBlock returns fewer bytes than the block, the kept bytes would land at the wrong offsets, and a candidate could be compared with bytes that are not behind it. So stepBack appends them only when the block came back with exactly the requested length.

Without the kept bytes the window is merely shorter, which today's code already has to cope with near the end of the file. The candidate range is still limited by size - 1, and frameAt probably asks an MPEG::Header, which reads the stream itself, when the next header is not in the buffer. I leave frameAt as it is, and the two searches only call it through the window.

The end of the stream behaves as before in the forward search. When the last bytes are already held, fill seeks to the end and reads nothing, and the held bytes are still searched. After that the window is empty, the next fill adds nothing, and the function returns -1. The backward loop now runs while window.base() is above 0, which is the same condition that position > 0 expresses today, and limit still keeps both sync bytes in front of the starting position.

One thing does change for callers: after a backward search that needed more than one block, the stream may stand at a different position, because the last read is shorter. The callers I know of, lastFrameOffset and the code in the MPEG properties that looks for the last frame, use the returned offset. They probably seek before they read again, but that still has to be checked.

Tests should pin the returned offsets around the seams, since that is where a wrong join would show. Useful cases are a frame whose first sync byte is the last byte of a block, in both directions, a frame whose next header lies in the kept bytes, and a stream that ends inside the lookahead. A stream that counts the bytes it hands out can check the two examples above, with 10053 bytes each, provided the junk contains no false sync that makes frameAt go back to the stream.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The searches read blocks plus enough to hold the next frame's header, so
-// that most candidates are decided in memory.  Blocks start small (a frame is
+// The searches hold a block plus enough for the next frame's header, so that
+// most candidates are decided in memory; what a block shares with the one
+// before it is kept, not read again.  Blocks start small (a frame is
 // usually found at once) and grow while nothing is found, so that long runs
 // of junk cost few reads.
 const unsigned int firstScanLength = 1024;
 const unsigned int maxScanLength = 65536;
+// How far behind the start of a candidate the next frame's header can end;
+// neighbouring blocks share this many bytes.
 const unsigned int lookahead = MPEG::maxFrameLength + 4;
 
 unsigned int grown(unsigned int scanLength)
@@ -44,6 +47,59 @@
   return header.isValid() ? header.frameLength() : 0;
 }
 
+// The part of the stream that a search holds in memory, starting at the file
+// offset base().  Moving on to the next block keeps the bytes that both blocks
+// need and reads the others.
+class SearchWindow
+{
+public:
+  SearchWindow(Orvalo::File *source, long offset) : file(source), start(offset) {}
+
+  long base() const { return start; }
+  unsigned int size() const { return buffer.size(); }
+  const unsigned char *bytes() const
+  {
+    return reinterpret_cast<const unsigned char *>(buffer.data());
+  }
+  int frameAt(unsigned int i) const { return ::frameAt(file, buffer, i, start); }
+
+  // Reads on behind the held bytes (at most lookahead of them) until there
+  // are scanLength + lookahead, or the stream ends.
+  void fill(unsigned int scanLength)
+  {
+    const unsigned int held = buffer.size();
+    file->seek(start + static_cast<long>(held));
+    buffer.append(file->readBlock(scanLength + lookahead - held));
+  }
+
+  // Moves the start forward over count held bytes.  The rest is copied, as a
+  // slice could carry the storage of all earlier blocks along.
+  void dropFront(unsigned int count)
+  {
+    const ByteVector rest = buffer.mid(count);
+    buffer = ByteVector(rest.data(), rest.size());
+    start += static_cast<long>(count);
+  }
+
+  // Moves the start back by length bytes and reads them; the first block has
+  // nothing to keep and reads its lookahead as well.
+  void stepBack(unsigned int length)
+  {
+    const ByteVector kept = buffer.mid(0, lookahead);
+    start -= static_cast<long>(length);
+    file->seek(start);
+    buffer = file->readBlock(kept.isEmpty() ? length + lookahead : length);
+    // Behind a short read the kept bytes would lie at the wrong offset.
+    if(buffer.size() == length)
+      buffer.append(kept);
+  }
+
+private:
+  Orvalo::File *file;
+  long start;
+  ByteVector buffer;
+};
+
 } // namespace
 
 long MPEG::nextFrameOffset(Orvalo::File *file, long position)
@@ -53,14 +109,14 @@
   if(position < 0 || position >= file->length())
     return -1;
 
+  SearchWindow window(file, position);
   for(unsigned int scanLength = firstScanLength;; scanLength = grown(scanLength)) {
-    file->seek(position);
-    const ByteVector buffer = file->readBlock(scanLength + lookahead);
-    if(buffer.isEmpty())
+    window.fill(scanLength);
+    const unsigned int size = window.size();
+    if(size == 0)
       return -1;
 
-    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
-    const unsigned int size = buffer.size();
+    const unsigned char *bytes = window.bytes();
     const unsigned int end = size < scanLength ? size : scanLength;
     for(unsigned int i = 0; i < end && i + 1 < size; ++i) {
       const void *sync = std::memchr(bytes + i, 0xFF, end - i);
@@ -68,10 +124,10 @@
         break;
       i = static_cast<unsigned int>(static_cast<const unsigned char *>(sync) - bytes);
       if(i + 1 < size && Header::isFrameSync(bytes[i], bytes[i + 1]) &&
-         frameAt(file, buffer, i, position) > 0)
-        return position + static_cast<long>(i);
+         window.frameAt(i) > 0)
+        return window.base() + static_cast<long>(i);
     }
-    position += static_cast<long>(end);
+    window.dropFront(end);
   }
 }
 
@@ -83,24 +139,23 @@
   // Both sync bytes lie in front of the starting position; the header check
   // itself may read past it.
   const long limit = position;
-  for(unsigned int scanLength = firstScanLength; position > 0; scanLength = grown(scanLength)) {
-    const long length =
-        position < static_cast<long>(scanLength) ? position : static_cast<long>(scanLength);
-    position -= length;
-    file->seek(position);
-    const ByteVector buffer = file->readBlock(static_cast<unsigned long>(length) + lookahead);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
-    const long size = static_cast<long>(buffer.size());
+  SearchWindow window(file, position);
+  for(unsigned int scanLength = firstScanLength; window.base() > 0;
+      scanLength = grown(scanLength)) {
+    const long length = std::min(window.base(), static_cast<long>(scanLength));
+    window.stepBack(static_cast<unsigned int>(length));
+    const unsigned char *bytes = window.bytes();
+    const long size = static_cast<long>(window.size());
 
     // Candidates: within the block, with the second sync byte in the
     // buffer and in front of the limit.
-    const long end = std::min({ length, size - 1, limit - position - 1 });
+    const long end = std::min({ length, size - 1, limit - window.base() - 1 });
     for(long i = end - 1; i >= 0; --i) {
       if(!Header::isFrameSync(bytes[i], bytes[i + 1]))
         continue;
-      const int frameLength = frameAt(file, buffer, static_cast<unsigned int>(i), position);
+      const int frameLength = window.frameAt(static_cast<unsigned int>(i));
       if(frameLength > 0)
-        return position + i + frameLength;
+        return window.base() + i + frameLength;
     }
   }
   return -1;
